The program tests exercise the pipe mostly with both ends at once: the picture comes in on standard input and the result goes out on standard output. Successful runs that mix a file at one end with the pipe at the other are not tested, nor is a picture too large for a pipe's usual buffer. Failures with only one end on the pipe are also untested. A person in a shell uses all of these. Please cover them: the picture should be the same whichever way it travels, and a failed run should still give one line of error, leave no file behind and send no partial picture to standard output.

The command line accepts "-" for the picture and for the output, and the present pipe test uses it for both at once. ReadsAndWritesThroughThePipe feeds in.png on standard input, takes the result from standard output, and then repeats the run with the two bytes "no" to see a failure. That covers one of the three successful routes that involve the pipe. Reading a file and writing to the pipe, or reading the pipe and writing a file, is just as natural in a shell, and a regression in either route could pass unnoticed.

The second gap is size. The in.png that SetUp prepares is a plain white picture of 200 by 100 pixels, which compresses to very little. Such a picture fits in a pipe's buffer in one piece, so a program that performed a single short read or a single short write would probably still pass. Only a picture larger than that buffer shows that reading goes on until end of file and that all of the output is delivered.

The third gap is in the failures. The table of bad inputs has five rows, and each of them names files. The broken standard input is checked separately, without the one-line rule and without looking at the folder. A missing picture or an unknown annotation kind together with output to "-" is not tried, although that is where half a picture on standard output would do harm in a script.

I want the runs to be easy to vary, because the argument list with --annotate, --marks and --output is spelled out in several tests. A small fixture method, annotate, takes the input, the marks, the output and the bytes for standard input. It passes those bytes on only when the input is "-", so a loop over mixed routes can hand over the same bytes each time without repeating the condition. Runs that name a file get an empty standard input, as they do today.

Two more helpers go with it. The method read returns the bytes of a file in the temporary folder and records a failure if the file cannot be opened. The method picture decodes the result of the last run as PNG, either from written or from the named file. Using the raw bytes in written matters here, because output has already been decoded as UTF-8 and a PNG does not survive that.

For the mixed routes I first make a reference with files at both ends, and then run the three routes that involve the pipe. The reference itself is checked: its size must be 200 by 100, and the pixel at (50, 50) must be exactly #3A86FF. That colour follows from the existing annotation test, where the same rectangle is filled and the point (70, 70) lies inside it after a margin of 20 pixels has been added on each side. Without the margin, the same point is (50, 50).

Each route is then compared with the reference through test::differingPixels, which answers zero only when the sizes agree and no pixel differs. It also returns at least one for a null picture of any kind, so output that cannot be decoded cannot pass by accident. I compare decoded pixels rather than the PNG bytes, since identical compression is not something a user relies on. The horizontal resolution is compared too, because pixelScale 2 is carried in the file as dots per metre and could be lost on one route alone.

For the large picture I reuse test::noise at 300 by 300, which the file-size test already uses because it compresses badly. Three colour bytes for 90,000 pixels make about 270,000 bytes before compression, well above the 65,536 bytes that a pipe commonly buffers. The test asserts that the input really exceeds that number, so it cannot quietly become a small-picture test if the noise ever changes. The result through the pipe must match the result through files. I do not compare it with the original noise, because exact preservation of the source is a separate promise.

This should not make the test harness itself block. The run helper queues the input, closes the write channel and then waits for the process, and QProcess services the input and output channels while it waits. If the program stopped reading early or delivered only part of the picture, the run would fail by its exit status, by the time limit or by the comparison.

Four more rows in the failure table cover the pipe. A run with input "-" is fed "no", once with a file as output and once with "-". A missing.png and the unknown kind in wrong.json are each combined with output "-". Every row keeps the checks for status 1, one newline in the errors and an unchanged folder listing. The folder check gains a use with these rows: a program that created "-" as an ordinary file before failing, and did not remove it, would leave a file called "-" there.

The checks of the old broken-pipe run move into that loop rather than disappearing. When the input is "-", the error must contain "entrada estándar"; when the output is "-", written must be empty. I tie the second check to output "-" on purpose, since the existing tests promise nothing about standard output when the result goes to a file. The row is now announced through SCOPED_TRACE, so any failing check in the loop names its row, whereas today only the status check does so.

Take the row with input "-", marks.json and output out.png as an example. Under the present lines that combination is not run at all, and the only broken-pipe run has "-" at both ends. With the new row, the program receives "no", must exit with 1, must say in one line that the standard input is at fault, and must leave the folder as it was. For the valid in.png on the same route, the new test expects out.png to be 200 by 100 and to show zero differing pixels from expected.png.

Two neighbouring promises deserve the pipe as well. The name of the output should decide the format wherever the picture comes from, so a picture fed on standard input and written as b.JPG must load as JPEG. Likewise, --check with --json should answer with the same line, zero annotations and ok true, when the picture is piped. Both put an already tested result beside an already tested input, so I expect the program as it stands to satisfy them.

ReadsAndWritesThroughThePipe stays as the test of the joined spelling, such as --annotate=-, because the new helper passes the option and its value as separate arguments. It keeps its size and resolution checks and only reads its input through the shared helper. I leave marks from "-" out of this, since nothing in these tests suggests that the program accepts them. If a new case did fail, the fault would have to be looked for in the program, as each case follows from behaviour that the tests already state for files or for the pipe.

@@ -47,6 +47,30 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The bytes of a file in the temporary folder. They are empty, and the test fails, when it
+    // cannot be opened.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Puts the marks on input and sends the result to output. Either may be "-" for the pipe. The
+    // bytes in fed reach standard input only when input is "-".
+    Outcome annotate(const QString& input, const QString& marks, const QString& output,
+        const QByteArray& fed = {})
+    {
+        return run({u"--annotate"_s, input, u"--marks"_s, marks, u"--output"_s, output},
+            input == u"-"_s ? fed : QByteArray());
+    }
+
+    // The PNG that the last run sent to output, a name in the temporary folder or "-".
+    QImage picture(const QString& output) const
+    {
+        return QImage::fromData(output == u"-"_s ? written : read(output), "png");
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // Every test starts from a fresh folder holding a 200x100 in.png.
@@ -67,8 +91,7 @@
         {"kind": "rectangle", "start": [20, 20], "end": [80, 80], "color": "#3A86FF", "lineWidth": 4, "filled": true},
         {"kind": "image", "start": [120, 60], "end": [180, 90], "image": "in.png"}],
         "beautify": {"enabled": true, "gradient": 3, "padding": 10, "shadow": false}})");
-    const auto outcome
-        = run({u"--annotate"_s, u"in.png"_s, u"--marks"_s, u"marks.json"_s, u"--output"_s, u"out.png"_s});
+    const auto outcome = annotate(u"in.png"_s, u"marks.json"_s, u"out.png"_s);
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     const QImage image(path(u"out.png"_s));
     // 240x140 is 200x100 with 20 pixels on each side, the padding of 10 at pixelScale 2.
@@ -87,14 +110,24 @@
     const auto before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     // Each row gives input, marks and output. The cases are a missing input, an image that is not
     // a picture, an unknown annotation kind, an output in a folder that does not exist, and an
-    // output named .webp.
+    // output named .webp. The rows after these put the pipe at one end or at both, and what it
+    // feeds is not a picture either.
     const QStringList rows[]{{u"missing.png"_s, u"marks.json"_s, u"out.png"_s},
         {u"broken.png"_s, u"marks.json"_s, u"out.png"_s}, {u"in.png"_s, u"wrong.json"_s, u"out.png"_s},
-        {u"in.png"_s, u"marks.json"_s, u"nowhere/out.png"_s}, {u"in.png"_s, u"marks.json"_s, u"a.webp"_s}};
+        {u"in.png"_s, u"marks.json"_s, u"nowhere/out.png"_s}, {u"in.png"_s, u"marks.json"_s, u"a.webp"_s},
+        {u"-"_s, u"marks.json"_s, u"out.png"_s}, {u"-"_s, u"marks.json"_s, u"-"_s},
+        {u"missing.png"_s, u"marks.json"_s, u"-"_s}, {u"in.png"_s, u"wrong.json"_s, u"-"_s}};
     for (const auto& row : rows) {
-        const auto outcome = run({u"--annotate"_s, row[0], u"--marks"_s, row[1], u"--output"_s, row[2]});
-        EXPECT_EQ(outcome.status, 1) << row.join(u' ').toStdString();
+        SCOPED_TRACE(row.join(u' ').toStdString());
+        const auto outcome = annotate(row[0], row[1], row[2], "no");
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors.count(u'\n'), 1) << outcome.errors.toStdString();
+        // The pipe has no file name, so the message must say where the bad picture came from.
+        if (row[0] == u"-"_s)
+            EXPECT_TRUE(outcome.errors.contains(u"entrada estándar")) << outcome.errors.toStdString();
+        // Whoever reads the pipe must not receive a part of a picture.
+        if (row[2] == u"-"_s)
+            EXPECT_TRUE(written.isEmpty());
         // Hidden files are listed too, so a half-written or temporary file left behind would show.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
@@ -103,28 +136,61 @@
 TEST_F(Program, ReadsAndWritesThroughThePipe)
 {
     write(u"marks.json"_s, R"({"$schema": "marcas.schema.json", "pixelScale": 2})");
-    QFile picture(path(u"in.png"_s));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    // Here each option is joined to its value with an equals sign.
     const auto outcome
-        = run({u"--annotate=-"_s, u"--marks=marks.json"_s, u"--output=-"_s}, picture.readAll());
+        = run({u"--annotate=-"_s, u"--marks=marks.json"_s, u"--output=-"_s}, read(u"in.png"_s));
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     const auto image = QImage::fromData(written, "png");
     EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 144, 0.1);
-
-    const auto broken
-        = run({u"--annotate"_s, u"-"_s, u"--marks"_s, u"marks.json"_s, u"--output"_s, u"-"_s}, "no");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.errors.contains(u"entrada estándar")) << broken.errors.toStdString();
-    // When the input is broken, nothing at all reaches standard output.
-    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(Program, FilesAndThePipeGiveTheSamePicture)
+{
+    write(u"marks.json"_s, R"({"pixelScale": 2, "annotations": [
+        {"kind": "rectangle", "start": [20, 20], "end": [80, 80], "color": "#3A86FF", "lineWidth": 4, "filled": true}]})");
+    const auto bytes = read(u"in.png"_s);
+    // The run with files at both ends sets what the others must give.
+    ASSERT_EQ(annotate(u"in.png"_s, u"marks.json"_s, u"expected.png"_s).status, 0);
+    const auto expected = picture(u"expected.png"_s);
+    ASSERT_EQ(expected.size(), QSize(200, 100));
+    // A point inside the rectangle proves that the marks were drawn at all.
+    EXPECT_EQ(expected.pixelColor(50, 50), QColor(0x3A, 0x86, 0xFF));
+
+    // Each row gives input and output.
+    const QStringList routes[]{
+        {u"in.png"_s, u"-"_s}, {u"-"_s, u"out.png"_s}, {u"-"_s, u"-"_s}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.join(u' ').toStdString());
+        const auto outcome = annotate(route[0], u"marks.json"_s, route[1], bytes);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        const auto image = picture(route[1]);
+        EXPECT_EQ(test::differingPixels(image, expected), 0);
+        EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    }
+}
+
+TEST_F(Program, APictureLargerThanThePipeHoldsArrivesWhole)
+{
+    write(u"marks.json"_s, "{}");
+    ASSERT_TRUE(test::noise({300, 300}).save(path(u"in.png"_s)));
+    const auto bytes = read(u"in.png"_s);
+    // A pipe commonly buffers 64 KiB. Beyond that, one read or one write does not move it all.
+    ASSERT_GT(bytes.size(), 65536);
+    ASSERT_EQ(annotate(u"in.png"_s, u"marks.json"_s, u"out.png"_s).status, 0);
+    const auto expected = picture(u"out.png"_s);
+    ASSERT_EQ(expected.size(), QSize(300, 300));
+
+    const auto outcome = annotate(u"-"_s, u"marks.json"_s, u"-"_s, bytes);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(test::differingPixels(picture(u"-"_s), expected), 0);
 }
 
 TEST_F(Program, TheNameOfTheFileDecidesWhatIsWritten)
 {
     write(u"marks.json"_s, "{}");
     const auto writtenAs = [&](const QString& name) {
-        return run({u"--annotate"_s, u"in.png"_s, u"--marks"_s, u"marks.json"_s, u"--output"_s, name}).status;
+        return annotate(u"in.png"_s, u"marks.json"_s, name).status;
     };
     // The upper-case .JPG still gives a JPEG. A name with no extension gives a PNG. Loading with a
     // named format checks the bytes, not the name.
@@ -134,6 +200,9 @@
     EXPECT_EQ(jpeg.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(writtenAs(u"sin-nombre"_s), 0);
     EXPECT_TRUE(jpeg.load(path(u"sin-nombre"_s), "png"));
+    // The name of the output decides for a picture from the pipe too.
+    EXPECT_EQ(annotate(u"-"_s, u"marks.json"_s, u"b.JPG"_s, read(u"in.png"_s)).status, 0);
+    EXPECT_TRUE(jpeg.load(path(u"b.JPG"_s), "jpeg"));
 }
 
 TEST_F(Program, ChecksAnswerInJson)
@@ -143,6 +212,10 @@
     write(u"marks.json"_s, R"({"annotations": []})");
     // With --json, the check answers with one compact line that counts the annotations.
     EXPECT_EQ(run(check).output, u"{\"annotations\":0,\"ok\":true}\n");
+    // The same picture from the pipe gets the same answer.
+    auto piped = check;
+    piped[1] = u"-"_s;
+    EXPECT_EQ(run(piped, read(u"in.png"_s)).output, u"{\"annotations\":0,\"ok\":true}\n");
     write(u"marks.json"_s, "{");
     const auto wrong = run(check);
     EXPECT_EQ(wrong.status, 1);
